When a callback operation fails during initialize, RecordingSensors discards the status, and the recorded line looks the same as after a success. The line should say which callback operation failed and why, so a test failure can be diagnosed. Lines for successful or absent callbacks must stay unchanged.

During initialize, the double calls onDynamicSensorsConnected and onDynamicSensorsDisconnected once each and casts both statuses to void. The recorded line then ends in cb=set whenever the pointer is non-null. That suffix says only that a callback arrived, not that it could be called. If the callback is a proxy and the transaction breaks, the service side leaves no trace, and a test sees only that the callback's own list of calls is short.

The recorded line is the right place for this information. A client in another process reads those lines back as sensor names, so a failure written there reaches it, whereas output on stderr would stay in the service process. I don't want initialize to return the callback's status instead. Its answer comes from record(), which tests steer on purpose, and a callback error there would look like a refusal by the service. A small helper turns a status into text through getDescription(), which already carries the library's account of the error, so I don't need to format the exception code and status by hand.

The text has to be empty for an ok status, because tests compare initialize lines exactly. With a callback that accepts both calls, the line ends in cb=set now and still will. With a null callback neither call happens, and it still ends in cb=none. If a callback accepts the connect but refuses the disconnect with EX_ILLEGAL_STATE, the present line also ends in cb=set. The new one ends in cb=set onDynamicSensorsDisconnected failed: followed by the status description. If both fail, both appear in call order, since a failed connect does not stop the disconnect call.

The comment saying the statuses are ignored becomes false, so it has to change too. A test could pass a callback that refuses one operation, then check that the line names that operation and not the other, and that initialize itself still answers ok. It should avoid pinning the full description, because that wording belongs to the binder library.

@@ -13,6 +13,13 @@
 namespace qelvo::testing {
 
 namespace {
+
+// Says which callback operation failed and why, with a leading space so that it can follow other
+// text on a line. Empty for an ok status.
+std::string describe_failure(const char* operation, const ndk::ScopedAStatus& status) {
+    if (status.isOk()) return "";
+    return std::string(" ") + operation + " failed: " + status.getDescription();
+}
 
 // Summarises a queue descriptor as quantum, flags, grantor count and each fd's file content
 // followed by a comma, for example "q=96 f=1 g=3 fds=ring,".
@@ -99,16 +106,20 @@
         MutexLock lock(mutex_);
         callback_ = callback;
     }
-    // Each callback operation is called once, with fixed handles; their statuses are ignored.
+    // Each callback operation is called once, with fixed handles. A failure is added to the end of
+    // the recorded line but does not change what initialize answers.
+    std::string failures;
     if (callback != nullptr) {
         SensorInfo added;
         added.sensorHandle = 0x5F000001;
         added.name = "dynamic";
-        (void)callback->onDynamicSensorsConnected({added});
-        (void)callback->onDynamicSensorsDisconnected({0x5F000001, 7});
+        failures += describe_failure("onDynamicSensorsConnected",
+                                     callback->onDynamicSensorsConnected({added}));
+        failures += describe_failure("onDynamicSensorsDisconnected",
+                                     callback->onDynamicSensorsDisconnected({0x5F000001, 7}));
     }
     return record("initialize " + describe(eventQueue) + " | " + describe(wakeLock) +
-                  " | cb=" + (callback == nullptr ? "none" : "set"));
+                  " | cb=" + (callback == nullptr ? "none" : "set") + failures);
 }
 
 ndk::ScopedAStatus RecordingSensors::injectSensorData(const Event& event) {
